The path the tests use to locate points runs down and then right, but a line may just as well run left and up. The path tests should also cover the same L shape taken from its other end: nearest point, segment, vertex, distance along the path and first half. A direction mistake there would make a press extend the wrong end of a line.

kLShapedPath starts at (0,0), goes down to (0,100) and then right to (100,100), so both coordinates only grow along it. On such a path, the smaller coordinate of a segment is always at its first vertex. Code that mistakes "first vertex" for "smaller coordinate", or that subtracts without taking the absolute value, still gives correct answers there. The rubber bands and the plot plan's tracker use these functions to decide what a press on a line does, so the direction in which the line was drawn must not matter.

The most direct check is the same line from its other end: (100,100), (0,100), (0,0). Its first segment runs left and its second runs up, so both decreasing directions are covered by one path. The geometry is unchanged, so the nearest point for a given press must stay the same, while the segment, the vertex and the length have to be counted from the new start. That makes the expected values easy to verify by hand: both segments are 100 long, and the lengths measured from the two ends add up to 200.

I take (10,40) as an example. On kLShapedPath it projects to (0,40), 40 along the path, and the present check puts it in the first half. On the reversed path it still projects to (0,40), but now on segment 1. It is 60 from (0,100) and 40 from (0,0), so the nearer vertex is 2. The length is 100 plus 60, which is 160, so the point is no longer in the first half. A signed subtraction would give 100 minus 60, which is 40, and the new case would expose it.

The contract in the header also settles the ties. (50,90) projects to the middle of the first segment, and a middle belongs to the segment's second vertex, so I expect vertex 1 and length 50. (-5,120) is equally near both segments at the corner, and the earliest segment wins, so I expect segment 0, vertex 1 and length 100. (200,100) lies beyond the start and must clamp to (100,100) with length 0, whereas (0,0) is the far end with length 200. The corner (0,100) is exactly halfway from either end, so it stays outside the first half, as the present check already has it for kLShapedPath.

I prefer a separate test with its own table to a second set of expected columns beside the forward values. Segment, vertex and length depend on the starting end, and two sets of them in one row would be easy to misread. The reversed path becomes a constant beside kLShapedPath, so the two can be compared at a glance. The new test also confirms that IsOrthogonalPath accepts the reversed path before anything is located on it. Only test code changes, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 const POINT kLShapedPath[] = {{0, 0}, {0, 100}, {100, 100}};
+// The same line from its other end: the segments run left and up.
+const POINT kReversedLShapedPath[] = {{100, 100}, {0, 100}, {0, 0}};
 
 TEST(OrthoPath, LocatesPointsOnAnLShapedPath)
 {
@@ -37,6 +39,37 @@
     }
     EXPECT_TRUE(IsInFirstHalfOfPath(POINT{10, 40}, 3, kLShapedPath));
     EXPECT_FALSE(IsInFirstHalfOfPath(POINT{0, 100}, 3, kLShapedPath));
+}
+
+TEST(OrthoPath, LocatesPointsOnAPathRunningLeftAndUp)
+{
+    struct Case
+    {
+        POINT p;
+        POINT nearest;
+        int segment, vertex, length;
+    };
+    const Case cases[] = {
+        {{10, 40}, {0, 40}, 1, 2, 160},
+        {{50, 90}, {50, 100}, 0, 1, 50},     // the second vertex is now the one on the left
+        {{-5, 120}, {0, 100}, 0, 1, 100},    // equally near both segments: the first wins
+        {{0, 0}, {0, 0}, 1, 2, 200},
+        {{200, 100}, {100, 100}, 0, 0, 0},
+    };
+    ASSERT_TRUE(IsOrthogonalPath(3, kReversedLShapedPath));
+    for (const Case& c : cases) {
+        POINT nearest{-1, -1};
+        int segment = -1;
+        int vertex = -1;
+        ASSERT_TRUE(LocateOnPath(c.p, 3, kReversedLShapedPath, nearest, segment, vertex)) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(nearest == c.nearest) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(segment, c.segment) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(vertex, c.vertex) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PathLengthTo(c.p, 3, kReversedLShapedPath), c.length) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(IsInFirstHalfOfPath(POINT{50, 90}, 3, kReversedLShapedPath));
+    EXPECT_FALSE(IsInFirstHalfOfPath(POINT{10, 40}, 3, kReversedLShapedPath));
+    EXPECT_FALSE(IsInFirstHalfOfPath(POINT{0, 100}, 3, kReversedLShapedPath));   // halfway from either end
 }
 
 TEST(OrthoPath, OnePointAndDiagonalPathsHaveNoNearestPoint)
